An API address that exists but does not take the request's method is refused with a bare 405, so the caller never learns which methods would work. OPTIONS is no help: it gives the same empty 204 for any address. HEAD is refused with 405 even where GET works, so a client cannot check a file or list without fetching it.

HEAD should work on API addresses that GET reads. The router's 405 and the OPTIONS answer should carry an Allow header with the methods the address takes, readable by allowed cross-origin pages. OPTIONS on an unserved address stays a plain 204.

The refusal in handle_api comes straight from router_.match(req.method, relative). When no route comes back, the code chooses between 405 and 404 by path_known and writes only the detail text. By its own description, path_known means that some route has this path under another method. The server therefore knows at that moment that other methods exist, but it does not say which. HTTP expects a 405 to carry an Allow header, and this one carries none.

HEAD has a related problem. The lookup passes the method text through unchanged, and the router's registration shortcuts are get, post, put, patch and del. Probably no area registers anything under HEAD. A HEAD request for a readable address therefore finds a known path without a matching route and is told 405, although the same address answers GET.

Take "/api/v1/inventory/summary", and assume that only a GET route fits it. Under the present lines, HEAD looks up "HEAD" with "/inventory/summary", gets no route and path_known true, and answers 405 with "Method Not Allowed". Under the new lines the lookup asks for "GET", finds the route and goes on to run it. The client receives the status and headers that GET would give.

Now take DELETE on the same address. Today it answers 405 with the detail text and nothing more. Afterwards it answers the same status and the same detail, plus "Allow: GET, HEAD, OPTIONS". An address that no route knows still answers 404 with "Not Found" and gets no Allow header, because a list of methods would suggest that something is there.

I put the HEAD rule in one small function, match_request, rather than registering a HEAD route beside every GET route. Registering them would double the reads in the route table and would also change what the route listing option prints. The rule belongs to the HTTP side: HEAD is GET without the body. The HTTP library should already leave the body out of a HEAD answer while keeping its length header, and a test should confirm that for API reads.

The lookup before the body is read must follow the same rule. refusal_before_body asks the router whether the route is public, so that sign-in can be skipped there. If it still looked up "HEAD" literally, a HEAD request that announces a body on a public GET route would be asked for a bearer token that the route does not need. Using match_request in both lookups means that they cannot disagree about which route a request belongs to.

The Context passed to a handler also carries a method. It is filled from req.method today, so a GET handler would see "HEAD" there. I fill it from route.method instead. For the other methods the two texts should be equal, since the router selected the route by that method. For HEAD the handler sees "GET" and cannot behave differently by accident. The gates read the matched route, so HEAD passes the same checks as GET.

To build the list, I ask the router about each method in a fixed order and keep those that find a route. The alternative is to walk router_.routes() and compare segments here, but that would repeat matching rules that the router already owns. Six lookups for a refusal or an OPTIONS request are a small cost. HEAD is one of the six names and goes through match_request, so it is listed exactly when GET is.

The "/__dev/" paths need care. install_handlers gives them to the API handler only when options_.simulate is set, and only for POST. The router may hold routes for them regardless, so asking it alone could advertise a method that the server does not pass on. The list is therefore empty for these paths without simulate, and considers only POST with it. In the unlikely case that such a path is known only under another method, a POST still gets its 405, but without an Allow header.

OPTIONS is where a client would ask on purpose, and its handler currently sets 204 for ".*" without looking at the request. I keep the 204 for any address, because browsers' preflight requests depend on it, and add Allow when the address is served. Since OPTIONS covers all addresses and not just the API, the list also has to be right for the others. The chat socket takes GET only, because a socket upgrade has no HEAD form. The faults address takes POST and DELETE when faults are enabled. A page that exists takes GET and HEAD.

For pages I check that the file is really there with read_web_file, in addition to the generated deployment script. Listing GET for any leftover path would be simpler, but it would claim methods for addresses that answer 404. Reading the file just to learn that it exists is slightly wasteful, yet OPTIONS on a page is rare. The two literal paths, "/__faults" and "/js/deployment.js", are now needed in two functions each, so they become constants, and the handlers and the list cannot drift apart.

A page served from another loopback port can send these requests, but a browser hides Allow from its script unless the server exposes it. I therefore add Access-Control-Expose-Headers next to the other CORS headers. It sits after the existing origin check, so only allowed origins receive it. The listed Access-Control-Allow-Methods stay as they are, because HEAD is a method that browsers permit across origins without having it listed.

A test should pin down that HEAD on a GET route gives the same status and content length as GET with an empty body, and that it still gets 401 without a token where GET does. It should check that HEAD on an address with only a POST route answers 405 with "POST, OPTIONS". For refusals it should compare the whole Allow text, since the order is fixed, and check that an unknown API address gives 404 without the header.

For OPTIONS the test should cover an API address, a page, a missing page, the faults address with faults on and off, and a simulated route with simulate on and off. Each of them should answer 204, and the unserved ones should have no Allow header. One request with an allowed Origin should also show Access-Control-Expose-Headers. A client that ignores Allow and never sends HEAD to the API sees only additional headers.

@@ -27,6 +27,10 @@
 constexpr const char* kApiPrefix = "/api/v1";
 // The simulated actors' routes (--simulate) sit beside the contract, not inside it.
 constexpr const char* kDevPrefix = "/__dev/";
+// The control address of the injected faults (--faults).
+constexpr const char* kFaultsPath = "/__faults";
+// The one page file that is generated rather than read from the web folder.
+constexpr const char* kDeploymentScriptPath = "/js/deployment.js";
 
 bool starts_with(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -40,6 +44,59 @@
   std::string relative = path.substr(std::char_traits<char>::length(kApiPrefix));
   if (starts_with(relative, kDevPrefix)) return std::nullopt;
   return relative;
+}
+
+// The methods an API address may take, in the order its "Allow" header lists them.
+constexpr const char* kRoutedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The route a request runs. HEAD is a GET whose answer goes out without its body (the library
+// leaves it out), so it runs the GET route, behind the same gate.
+RouteMatch match_request(const Router& router, const std::string& method,
+                         const std::string& relative) {
+  return router.match(method == "HEAD" ? "GET" : method, relative);
+}
+
+// The methods the router answers at `relative`. Of a "/__dev/" path only POST is ever handed
+// to it, and only with --simulate: other methods are not listed, whatever the route table holds.
+std::string routed_methods(const Options& options, const Router& router,
+                           const std::string& relative) {
+  const bool dev = starts_with(relative, kDevPrefix);
+  if (dev && !options.simulate) return "";
+  std::string methods;
+  for (const char* name : kRoutedMethods) {
+    const std::string method = name;
+    if (dev && method != "POST") continue;
+    if (!match_request(router, method, relative).route) continue;
+    methods += (methods.empty() ? "" : ", ") + method;
+  }
+  return methods;
+}
+
+// Whether a GET of `path` finds a page file.
+bool has_page(const Options& options, const std::string& path) {
+  if (options.web_dir.empty()) return false;
+  return path == kDeploymentScriptPath || read_web_file(options.web_dir, path).has_value();
+}
+
+// The methods an address takes, as its "Allow" header lists them; empty for an address that is
+// not served. OPTIONS is answered everywhere, so every served address lists it.
+std::string allowed_methods(const Options& options, const Router& router,
+                            const std::string& path) {
+  std::string methods;
+  if (path == kChatSocketPath) {
+    methods = "GET";  // an upgrade, which has no HEAD
+  } else if (const auto relative = routed_path(path)) {
+    methods = routed_methods(options, router, *relative);
+  } else if (path == kFaultsPath) {
+    if (options.faults) methods = "POST, DELETE";
+  } else if (has_page(options, path)) {
+    methods = "GET, HEAD";
+  }
+  return methods.empty() ? methods : methods + ", OPTIONS";
+}
+
+void set_allow_header(httplib::Response& res, const std::string& methods) {
+  if (!methods.empty()) res.set_header("Allow", methods);
 }
 
 // JSON bodies are small (the largest a page sends is a sale or an invoice); only an upload
@@ -187,6 +244,8 @@
                  "Authorization, Content-Type, Idempotency-Key, X-Acting-User-Id");
   res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
   res.set_header("Access-Control-Max-Age", "600");
+  // A browser hides "Allow" from a page of another origin unless it is named here.
+  res.set_header("Access-Control-Expose-Headers", "Allow");
 }
 
 template <class F>
@@ -281,8 +340,12 @@
         add_cors_headers(req, res);
         write_error(res, 500, "Internal error");
       });
-  http_.Options(
-      ".*", with_cors([](const httplib::Request&, httplib::Response& res) { res.status = 204; }));
+  // Any address answers 204, as a browser's preflight needs; a served one also says what it
+  // takes.
+  http_.Options(".*", with_cors([this](const httplib::Request& req, httplib::Response& res) {
+                  set_allow_header(res, allowed_methods(options_, router_, req.path));
+                  res.status = 204;
+                }));
   auto api = with_cors(
       [this](const httplib::Request& req, httplib::Response& res) { handle_api(req, res); });
   const std::string api_paths = std::string(kApiPrefix) + "/.*";
@@ -295,8 +358,8 @@
   if (options_.faults) {
     auto faults = with_cors(
         [this](const httplib::Request& req, httplib::Response& res) { handle_faults(req, res); });
-    http_.Post("/__faults", faults);
-    http_.Delete("/__faults", faults);
+    http_.Post(kFaultsPath, faults);
+    http_.Delete(kFaultsPath, faults);
   }
   http_.Get(".*", with_cors([this](const httplib::Request& req, httplib::Response& res) {
               handle_page(req, res);
@@ -326,7 +389,7 @@
 
 void BackendServer::handle_page(const httplib::Request& req, httplib::Response& res) {
   if (options_.web_dir.empty()) return write_error(res, 404, "Not Found");
-  if (req.path == "/js/deployment.js") {
+  if (req.path == kDeploymentScriptPath) {
     send_content(res, deployment_script(port_), "text/javascript; charset=utf-8");
     return;
   }
@@ -372,7 +435,7 @@
   }
   // Who sends a body must be signed in before it is read, unless the route is open to all
   // (sign-in and refresh take their credentials in the body).
-  const RouteMatch match = router_.match(req.method, *relative);
+  const RouteMatch match = match_request(router_, req.method, *relative);
   if (match.route && match.route->gate.kind == Gate::Kind::kPublic) return std::nullopt;
   try {
     std::lock_guard lock(db_mutex_);
@@ -397,10 +460,12 @@
   if (req.body.size() > body_cap(req)) {
     return write_error(res, 413, "The request body is too large");
   }
-  RouteMatch match = router_.match(req.method, relative);
+  RouteMatch match = match_request(router_, req.method, relative);
   if (!match.route) {
-    return write_error(res, match.path_known ? 405 : 404,
-                       match.path_known ? "Method Not Allowed" : "Not Found");
+    if (!match.path_known) return write_error(res, 404, "Not Found");
+    // The address exists: the refusal says which methods it does take.
+    set_allow_header(res, allowed_methods(options_, router_, req.path));
+    return write_error(res, 405, "Method Not Allowed");
   }
   ApiResponse answer;
   try {
@@ -425,7 +490,8 @@
                                      const RouteMatch& match, const std::string& relative_path,
                                      Json body) {
   const Route& route = *match.route;
-  Context ctx{db, req.method, relative_path, match.params, {}, std::move(body), {}, {}, {}};
+  // The route's own method, not the request's: a handler run for a HEAD sees the GET it serves.
+  Context ctx{db, route.method, relative_path, match.params, {}, std::move(body), {}, {}, {}};
   for (const auto& [k, v] : req.params) ctx.query.emplace(k, v);
   ctx.origin = "http://" + (req.has_header("Host") ? req.get_header_value("Host")
                                                     : options_.host + ":" + std::to_string(port_));
